A picture saved to the album is named after the local date and time alone. If a picture file with that name is already there, for example after the clock is set back, the new save replaces it and still counts as a success. Keep the earlier picture and save the new one next to it under a similar, recognisable name. When the name is free, it should stay as it is now.

`SaveSprite` turns `now` into a name through `LocalPhotoTime` and `PhotoFileName`, then takes the result of `engine::Files::AlbumPath` as the target. Nothing there asks whether the album already holds a file of that name. The bytes go out through `engine::Files::WriteAtomic`, which works by renaming a temp file, so an existing picture is replaced without any sign of it. The user then loses a picture while being told that the save went well.

A clash is rare, because the name goes down to the millisecond, but local time does repeat. It does so when clocks go back in autumn, when the device clock is corrected, and when a caller passes the same `now` twice to the overload that accepts it. Take a save at 5 March 2024, 9:07:02.045, which gives `2024年3月5日9时7分2秒45.png`. Today a second save for that moment targets the same path, and only the second picture survives. With the new lookup the first file stays, the second becomes `2024年3月5日9时7分2秒45(2).png`, and a third gets `(3)`.

I could put more into the name itself, such as a UTC offset or a counter, but that would change the name of every saved picture, and the format is documented for `PhotoFileName` and pinned by its tests. Choosing the path at save time leaves that function alone and affects a name only when it is taken. The number goes before the extension, so the file is still recognised as a PNG and usually sorts near its sibling. A small helper, `FreeAlbumPath`, fits this well: it returns the same optional path as `AlbumPath`, so a refused name still arrives in `SaveSprite` as an empty optional.

Only a regular file should count as taken. If a folder happens to have the name, the helper returns the plain path and leaves the outcome to the write, as now. I use the `std::error_code` form of `is_regular_file`, so an unreadable or missing album folder does not throw; the check yields false and the plain name is used. The loop needs no upper limit, since the album holds a finite number of files and the first unused number ends it. Another process could still create the file between the check and the write, but I accept that, because the album is probably written by this one program.

A test should save two different sprites with the same `now` and expect both calls to return true, the first file to keep its bytes, and the second picture to be in the file ending in `(2).png`. A third save should end in `(3).png`, and a single save into an empty album should keep the plain name. I still have to check that existing tests start with an empty album folder, because a leftover file would now shift the name they look for. The comment saying that a caller can fix the file name through `now` also needs adjusting, since a number may follow.

@@ -15,8 +15,29 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The album path for `name`, or for the same name with "(2)", "(3)"... before the extension when a
+// file already has it. Local time repeats when the clock goes back, and the write would replace
+// the earlier picture. nullopt when the album refuses the name.
+std::optional<std::filesystem::path> FreeAlbumPath(const std::string& name) {
+    auto path = engine::Files::AlbumPath(name);
+    if (!path) return path;
+    const std::string stem = path->stem().string();
+    const std::string extension = path->extension().string();
+    // With an error code the check doesn't throw: a folder that can't be read counts as free, and
+    // the write then reports the failure. The album is finite, so some number is always unused.
+    std::error_code error;
+    for (int copy = 2; path && std::filesystem::is_regular_file(*path, error); ++copy) {
+        path = engine::Files::AlbumPath(fmt::format("{}({}){}", stem, copy, extension));
+    }
+    return path;
+}
 
 // Takes the pointer by reference so that the static member itself is filled. An atlas that failed
 // to load is still null and is tried again at the next StartLoadRes.
@@ -115,12 +136,13 @@
     return SaveSprite(sprite, std::chrono::system_clock::now());
 }
 
-// Takes the time as a parameter so that a caller can fix the file name; the overload above passes
-// the current clock.
+// Takes the time as a parameter so that a caller can fix the file name, up to the number added
+// when that name is taken; the overload above passes the current clock.
 bool Hall_DataMgr::SaveSprite(const engine::Sprite& sprite, std::chrono::system_clock::time_point now) {
     const auto& folder = engine::Files::AlbumDir();
-    // The name is made from numbers only, so it always lands inside the album.
-    const auto path = engine::Files::AlbumPath(PhotoFileName(LocalPhotoTime(now)));
+    // The name is made from the time and at most a copy number, so it always lands inside the
+    // album.
+    const auto path = FreeAlbumPath(PhotoFileName(LocalPhotoTime(now)));
     const auto picture = TextureFormSprite(sprite);
     // An empty string stands for both a sprite without texture and a failed encoding, so one check
     // below covers the two.
